The session end test can misjudge a program that is not sitting in its box when the signal comes. A program that dies at its start is not noticed: the test keeps searching for a window and then only says that the box did not show. The check of how many windows are on the screen also accepts an empty search result as one window. Wanted: an early end is noticed promptly and the failure says how the program ended, an empty result counts as no window, and the box is confirmed still open shortly before the signal. Otherwise a pass proves too little.

The search loop in `findWindow` is meant to stop once the program is gone, because its condition asks for `p.state() == QProcess::Running`. The body, however, only sleeps 50 ms with `std::this_thread::sleep_for` and then runs xdotool. A `QProcess` updates its state either through a running event loop or inside its own waitFor functions. Neither happens for `p` in this loop, and the helper that runs xdotool waits on a separate `QProcess` of its own. So the state stays at Running even when the program has died, and the condition never ends the loop early.

Take a program that crashes 100 ms after its start. Under the present lines all 200 rounds run, so at least 10 s go by in sleeps alone, plus the time for 200 xdotool calls. Then the assertion says "the box did not show", which points at the dialog rather than at the crash. If the wait goes through `p.waitForFinished(50)`, the same program is noticed within the first few rounds, the loop breaks, and the message can say that the program crashed.

`waitForFinished` is the right call here because it does both jobs: it waits up to the given time and it takes note of the end of the process. It returns true when the process finished during the wait and false on a timeout, so a healthy program gets the same 50 ms between searches as before. Running an event loop in the test would also refresh the state, but it adds machinery for something that one call covers. I keep the state in the loop condition, since a later call of `findWindow` may begin after the program has already ended, and then it should not search at all.

The second weakness is the window count. It counts the line breaks in the xdotool output and adds one. The xdotool helper returns trimmed output, so a search that finds nothing gives an empty string. That has zero line breaks, and the sum is 1. For every case without `focusFirst` the expected number is also 1, so the check passes with no window on the screen at all. An output such as "123\n456" gives 2, which is right, so the formula goes wrong precisely for the empty text.

I turn the output into a list of window numbers with `text::splitLines` and drop empty entries, so that the empty text gives an empty list whatever the splitting makes of it. The list then has size 0 for "", 1 for "123" and 2 for "123\n456". The expected numbers stay 2 with `focusFirst` and 1 without it. A special case for the empty string in the old formula would repair the count too, but a list also lets me ask whether a particular window is among the results.

That question matters because the count alone does not say which windows were counted. The comment above it speaks of "the box, not a main window of the same caption", yet nothing ties the counted windows to the one in `box`. With the list I can expect that `box` is one of them. This should hold for the programs as they stand: `box` comes from a search for visible windows on the same private display, and the list holds the named visible windows of the program that showed it.

The third gap is the 300 ms pause after the count. It gives the box time to enter its loop, but it is a blind sleep: a program that ends during it, or a box that closes by itself, goes unnoticed at that point. The later wait for the end would then probably be satisfied by a process that was gone before any signal. I let `waitForFinished(300)` do the pause and assert that it returns false. After that I search once more and assert that `box` is still on the screen.

In that second look I deliberately do not repeat the count. The present check establishes the number of windows at the moment the box is found, and I have no ground to demand the same number 300 ms later. That the box itself stays open is what the test is about, and `boxCaption` is described as the box open when the signal comes. A short gap remains between this look and the signal, but it is far smaller than an unobserved pause.

For the messages I want one small function that puts the state of the process into words: still running, crashed, or ended by itself with its exit code. Both assertions on `findWindow` use it, as does the one on the pause. A missing box in a living program and a program that exited with code 1 then read differently in the output. I build the text by appending, as the display helper does to avoid a false GCC 12 warning about adding a string to a literal.

With both sleeps replaced, I can drop the `<thread>` include, and `<vector>` comes in for the list. What the checks should pin down is simple: an empty search result fails the count, an early end is named as such, and the box is present both when it is found and after the pause. A program that opens its box and stays in it sees the same sequence and the same pauses as today, with one more xdotool search.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/testing/temp_home.h"
@@ -51,6 +51,26 @@
     u32(dataBytes);
     b.append(dataBytes, '\0');
     std::ofstream(path, std::ios::binary) << b;
+}
+
+// The window numbers that a search of xdotool printed, one on each line; none
+// for an empty output.
+std::vector<std::string> windowIds(const std::string& printed) {
+    std::vector<std::string> ids;
+    for (const std::string& line : text::splitLines(printed)) {
+        if (!line.empty()) ids.push_back(line);
+    }
+    return ids;
+}
+
+// What became of a program, for the message of a failed check. No event loop
+// runs here, so a QProcess learns of the end only in its waitFor functions.
+std::string fateOf(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "the program still runs";
+    if (p.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    std::string fate = "the program ended by itself with code ";
+    fate += std::to_string(p.exitCode());
+    return fate;
 }
 
 struct ProgramCase {
@@ -145,24 +165,37 @@
             const QString name = QString("^") + QString::fromUtf8(caption) + "$";
             std::string found;
             for (int i = 0; i < 200 && found.empty() && p.state() == QProcess::Running; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // Not a plain sleep: only this wait notices that the program
+                // ended and brings p.state() up to date.
+                if (p.waitForFinished(50)) break;
                 found = display.xdotool({"search", "--onlyvisible", "--name", name});
             }
             return found.substr(0, found.find('\n'));
         };
         if (c.focusFirst) {
             const std::string main = findWindow(c.focusFirst);
-            ASSERT_FALSE(main.empty()) << "no window " << c.focusFirst;
+            ASSERT_FALSE(main.empty()) << "no window " << c.focusFirst << ": " << fateOf(p);
             display.xdotool({"windowfocus", "--sync", QString::fromStdString(main)});
         }
         const std::string box = findWindow(c.boxCaption);
-        ASSERT_FALSE(box.empty()) << "the box did not show";
+        ASSERT_FALSE(box.empty()) << "the box did not show: " << fateOf(p);
+        const auto visibleWindows = [&] {
+            return windowIds(display.xdotool(
+                {"search", "--onlyvisible", "--pid", QString::number(p.processId()), "--name", ".+"}));
+        };
         // The box, not a main window of the same caption: only one window
         // of the program is on the screen (its main window comes after the
         // start's box), or, for Tonello, the main window and the dialog.
-        const std::string all = display.xdotool({"search", "--onlyvisible", "--pid", QString::number(p.processId()), "--name", ".+"});
-        EXPECT_EQ(static_cast<int>(std::count(all.begin(), all.end(), '\n')) + 1, c.focusFirst ? 2 : 1) << all;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its loop runs
+        const std::vector<std::string> all = visibleWindows();
+        EXPECT_EQ(all.size(), c.focusFirst ? 2u : 1u) << ::testing::PrintToString(all);
+        EXPECT_GT(std::count(all.begin(), all.end(), box), 0)
+            << "window " << box << " is not among " << ::testing::PrintToString(all);
+        // Its loop runs for a moment; the signal has to find the program
+        // alive and the box still open.
+        ASSERT_FALSE(p.waitForFinished(300)) << "before the signal: " << fateOf(p);
+        const std::vector<std::string> later = visibleWindows();
+        ASSERT_GT(std::count(later.begin(), later.end(), box), 0)
+            << "the box closed before the signal, left: " << ::testing::PrintToString(later);
         std::string reg = home;
         reg += "/.config/Quillbrook/";
         reg += c.settingsFile;
